An error message can come out garbled when the foreign text it quotes contains "{}" or "{file}". A JSON path such as `out{}.json`, already quoted in the error's text, is shown with an empty pair of quotes in its middle. An option value of `{file}` is overwritten in the same way, and the option's name disappears from the message. Quoted text in a message should appear exactly as it was quoted, so that the user can recognise what they typed. A placeholder inside a closed pair of quotes should count as plain text; placeholders outside quotes must still be filled as today.

Describe builds a message in two textual steps. First withValue looks for "{}" in `f.text` and puts `Quoted(f.value)` there. Then Describe looks for "{file}" in the result and puts the quoted job record or path there. Both steps use a plain `find`, which returns the first match wherever it lies, so neither step can tell a placeholder that the program wrote from the same characters inside a quoted name or value.

There are two ways for foreign text to get into the searched string. The first is through the error's own text: the command line code throws a UsageError whose text is built as "--json: " followed by `QuotedPath(request.json)`. The second is through withValue itself, because the value it has just inserted becomes part of the string that is searched for "{file}".

Take the first way with the path `out{}.json`. The text begins `--json: "out{}.json"`, and the "{}" inside the name is the first match. The error carries only a text, so `f.value` is empty and Quoted gives `""`. Under the present lines that part of the message becomes `--json: "out"".json"`, which names no file the user has. Under the new lines the quoted name is skipped, no placeholder is found, and the text stays `--json: "out{}.json"`.

Now take the second way, with the option `--size`, the value `{file}` and the text `{} is not a number.`, with no record, path, line or step set. withValue produces `"{file}" is not a number.`, and the second search then finds "{file}" inside the quotes. It is replaced by a quoted empty path, which gives `"""" is not a number.` with four quotes in a row. That branch also returns at once, so the prefix for `f.option` is never added. With the new lines the branch is not taken, and the message is `--size: "{file}" is not a number.`

One fix would be to fill both placeholders in a single pass over `f.text`, so that an inserted value is never searched. That cures the second example but not the first, because there the foreign text is already in `f.text` before Describe sees it. Skipping the "{}" step when `f.value` is empty does not work either: an empty value can be exactly what the user gave, and `""` is then the right thing to show.

What both cases share is that the foreign text stands in quotes, and those quotes can be read back reliably. `escaped` opens its output with a quote and puts a backslash before any quote or backslash in the text, so the first quote without a backslash before it is the closing one. I therefore add `findMark`, which walks the text, steps over each quoted part through `pastQuoted`, and reports a placeholder only outside quotes. Both searches use it, so the value that withValue inserts is protected during the "{file}" search with no extra bookkeeping.

The backslash handling matters for values that contain quotes. The value `a"{file}` is quoted as `"a\"{file}"`. A scan that stopped at any quote would end the quoted part after `a\` and then take "{file}" for a placeholder. `pastQuoted` skips the character after a backslash, so it reaches the real closing quote. For the same reason a value that ends in a backslash is safe: it is written as two backslashes, which are skipped as a pair, and the closing quote is still recognised.

A lone quote in the program's own words needs a decision too. If `pastQuoted` treated an unclosed quote as running to the end of the text, a later placeholder would silently stay unfilled. It returns the index just past that quote instead, and the search goes on as it does today. There is one deliberate change in behaviour: a text that itself puts a placeholder inside a closed pair of quotes no longer has it filled. That is probably of no use to any caller, since the inserted value brings its own quotes and would be doubly quoted, but the texts that use placeholders are worth a quick search.

The rest should stay put. Only the first placeholder of each kind outside quotes is filled, the record still takes precedence over the path for "{file}", and a text with such a placeholder still returns without the prefixes. I name the two placeholders as constants, so that the offsets 2 and 6 come from their sizes. `escaped` gets a comment saying that the search depends on its backslashes, because a change to the escaping could otherwise break it unnoticed.

Tests should compare whole messages. They should cover a quoted name containing "{}" and one containing "{file}" inside the text, a value of `{file}` with an option set, the value `a"{file}`, and a value ending in a backslash. Another case should place a quoted name with "{}" before a real "{}", where only the second is to be filled. Two more should confirm that ordinary "{}" and "{file}" texts are filled as before, and that a placeholder after an unclosed quote is still filled.

@@ -3,8 +3,10 @@
  * `escaped` walks a text one UTF-8 sequence at a time through Utf8Length and escapes control
  * bytes, bytes that are not UTF-8, quotes and backslashes; Quoted and QuotedPath call it with a
  * limit or with none. Describe words a file error through FileReason. Any other error starts from
- * its text with "{}" and "{file}" filled in, then gains prefixes for the option, the place, the
- * step and the file. Error::what calls Describe once and keeps the result.
+ * its text with "{}" and "{file}" filled in where findMark finds them, which is never inside a
+ * quoted part: that is foreign text and stays as it was quoted. A text without "{file}" then gains
+ * prefixes for the option, the place, the step and the file. Error::what calls Describe once and
+ * keeps the result.
  */
 #include "model/errors.h"
 #include "model/utf8.h"
@@ -17,6 +19,10 @@
 namespace model {
 
 namespace {
+
+// The placeholders a text may hold: one for the value, one for the job record or the file.
+constexpr std::string_view kValueMark = "{}";
+constexpr std::string_view kFileMark = "{file}";
 
 // The limit counts shown characters, not bytes: a valid sequence and an escaped byte each count as
 // one.
@@ -37,6 +43,8 @@
             out += named ? named : buf;
             ++i;
         } else {
+            // pastQuoted relies on this: the first quote without a backslash before it closes the
+            // quoted text.
             if (c == '"' || c == '\\')
                 out += '\\';
             // A valid multi-byte sequence is copied whole, so the limit never splits a character.
@@ -52,14 +60,43 @@
     return out;
 }
 
+// The index just past the quoted text that opens with the quote at open. A quote that is never
+// closed opens no quoted text; only the quote itself is passed over then.
+size_t pastQuoted(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash and the character after it belong together, as `escaped` writes them.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The index of the first mark outside quoted text, or npos. Quoted text is foreign: a file name or
+// a value may hold the characters of a mark without meaning one.
+size_t findMark(std::string_view text, std::string_view mark)
+{
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '"')
+            i = pastQuoted(text, i);
+        else if (text.substr(i, mark.size()) == mark)
+            return i;
+        else
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
 // "{}" in a text stands for the value, quoted.
 std::string withValue(const Error::Fields& f)
 {
-    // Only the first "{}" is replaced, by the value quoted to the default limit.
-    const size_t at = f.text.find("{}");
+    // Only the first "{}" outside quotes is replaced, by the value quoted to the default limit.
+    const size_t at = findMark(f.text, kValueMark);
     if (at == std::string::npos)
         return f.text;
-    return f.text.substr(0, at) + Quoted(f.value) + f.text.substr(at + 2);
+    return f.text.substr(0, at) + Quoted(f.value) + f.text.substr(at + kValueMark.size());
 }
 
 } // namespace
@@ -153,10 +190,11 @@
                                + reason + ".";
     }
     std::string message = withValue(f);
-    // "{file}" places the job record or the file inside the sentence.
-    if (const size_t at = message.find("{file}"); at != std::string::npos)
+    // "{file}" places the job record or the file inside the sentence. The value is already in the
+    // message, but in quotes, so a "{file}" within it is not taken for the placeholder.
+    if (const size_t at = findMark(message, kFileMark); at != std::string::npos)
         return message.substr(0, at) + QuotedPath(f.record.empty() ? f.path : f.record)
-               + message.substr(at + 6);
+               + message.substr(at + kFileMark.size());
     if (!f.option.empty())
         message = f.option + ": " + message;
     if (f.line > 0)
